The command enabling tests say that the stop command reports no check state at all, but they verify this in just one state, where a snapshot is set. The rule table test ignores check states entirely, so a stray check mark on a menu command or a missing one on a replay command passes unnoticed. Verify in every table state which commands report a check state, and cover stop while it is enabled too.

UpdateCommand answers with a CommandUi that has two members, enabled and checked. The loop over the rules confirms that an answer exists and then compares only ui->enabled with the expected digit. The optional checked member is never looked at there. The header says that checked is set for the two replay commands, so the table test walks past half of what the program promises about each command.

The one place that looks at the stop command's check state is the last line of the replay test. By then s.snapshot is 1, and the line just above expects the forward command to be CommandUi{false, false} in that state. Stop is most likely disabled there too, which is the least interesting state for the claim. A rule that showed stop as checked while no replay runs, and dropped the mark when disabled, would get through. The line also dereferences the result without testing it, so a lost rule for ID_KIFU_STOP would be undefined behaviour instead of a readable failure.

Suppose UpdateCommand answered CommandUi{true, true} for ID_KIFU_STOP with snapshot 0 and replayDirection 0. Under the present lines the table loop accepts it, because enabled matches a '1', and the replay test never asks about stop without the snapshot. With the new checks the loop fails, since checked.has_value() is true for an id that is neither ID_KIFU_REWIND nor ID_KIFU_FORWARD, and the stop test fails on its first expectation, which wants CommandUi{true, std::nullopt}. In the other direction, a rewind answer of CommandUi{false, std::nullopt} in a game state passes today when the digit is '0', and fails once the loop requires a check state for that id.

In the loop I compare only whether checked is present, not its value. The value depends on replayDirection, and the replay test already states it for both commands; a second column of digits in the table would repeat that and make each case harder to read. Presence is a property of the command rather than of the state, so a comparison by id is enough, and the failure message can keep naming the case, the rule and the id.

For stop I prefer a test of its own to more steps at the end of the replay test, because those steps share one state and depend on their order. The new test starts at ply 0 and pins that stop is enabled there without a check. It then goes through snapshot 0 and 1 with each of the directions -1, 0 and 1, and guards the result before dereferencing it. The combinations with snapshot 1 include the one checked today, so no coverage is lost. Inside the loop I assert only the missing check state, because whether a running replay affects the enabling of stop is a separate question. The program should satisfy all of this as it stands, since the header reserves checked for the two replay commands.

@@ -152,6 +152,11 @@
         ASSERT_TRUE(ui.has_value()) << c.name << " rule " << rule + 1 << " " << id;
         EXPECT_EQ(ui->enabled, expected[rule] == '1')
             << c.name << ": rule " << rule + 1 << " " << id;
+        // Only the two replay commands carry a check state, and they carry it in every state, also
+        // while disabled. Its value follows the direction and is tested below.
+        const bool hasCheck = id == ID_KIFU_REWIND || id == ID_KIFU_FORWARD;
+        EXPECT_EQ(ui->checked.has_value(), hasCheck)
+            << c.name << ": check state, rule " << rule + 1 << " " << id;
       }
     }
   }
@@ -171,8 +176,25 @@
   EXPECT_EQ(UpdateCommand(ID_KIFU_FORWARD, s), (CommandUi{true, true}));
   s.snapshot = 1;
   EXPECT_EQ(UpdateCommand(ID_KIFU_FORWARD, s), (CommandUi{false, false}));
-  // The stop command reports no check state at all, which differs from reporting an unchecked one.
-  EXPECT_EQ(UpdateCommand(ID_KIFU_STOP, s)->checked, std::nullopt);
+}
+
+// The stop command reports no check state at all, which differs from reporting an unchecked one.
+// A check would be most tempting while the command is enabled and no replay runs, so that state
+// comes first.
+TEST(CommandEnabling, StopReportsNoCheckInAnyDirection) {
+  CommandState s = Mid(0x40000000);
+  s.ply = 0;
+  EXPECT_EQ(UpdateCommand(ID_KIFU_STOP, s), (CommandUi{true, std::nullopt}));
+  for (int snapshot : {0, 1}) {
+    s.snapshot = snapshot;
+    for (int direction : {-1, 0, 1}) {
+      s.replayDirection = direction;
+      std::optional<CommandUi> stop = UpdateCommand(ID_KIFU_STOP, s);
+      ASSERT_TRUE(stop.has_value()) << "snapshot " << snapshot << " direction " << direction;
+      EXPECT_EQ(stop->checked, std::nullopt)
+          << "snapshot " << snapshot << " direction " << direction;
+    }
+  }
 }
 
 // The word is that of a normal game, where 23 of the 28 rules disable their commands, so an id
